Keep the content of deeply nested rows visible in the clip tree. Category and clip rows are placed at their full indent whatever the width of the row. Categories can nest very deep, so the icon, name or clip text of a deep row can start beyond the right edge, and the row looks empty. Rows of moderate depth should look as they do today. Deeper ones should be drawn in further by smaller and smaller amounts, so that indentation takes no more than about half of the row. The text area of a clip row should also never end left of where it begins.

Both kinds of row take their horizontal start directly from the node. `CategoryRowLookFor` sets `iconLeft` to the scaled `category.indent` and `nameLeft` to the scaled `category.indent + kCategoryTextGap`, and `ClipRowLookFor` sets `contentLeft` to the scaled `clip.indent`. None of these three values is compared with `state.width`, although the row bitmap is only that wide. A large enough indent therefore puts everything that follows it outside the bitmap.

This depth is not hypothetical. The category tree is written to cope with a damaged file that nests categories thousands deep, and a user with a narrow tree can reach the edge with far fewer levels. `CategoryNameRight` keeps the right end of a name from falling left of its start, but it cannot help when `nameLeft` itself is already past the edge.

Take a row 300 pixels wide at 96 dpi with a clip at indent 400, without badge, file icon or hot key. Today its `contentLeft` is 400, and the right end of its text is 300 minus `kTextRightMargin`, that is 298. The text rectangle runs from 400 to 298, so it is inverted and lies wholly or partly outside the row. A category at the same indent gets its icon at 400 and its name at 420, so only the right-aligned count can still be seen.

The simplest remedy is a hard cap on the indent. It makes the text visible, but every level past the cap then stands at the same place, and the user can no longer tell a child from its parent just where the nesting gets confusing. I prefer to draw indents exactly up to a third of the row's width and to squeeze the excess above that into the space between a third and a half. The drawn indent never decreases as the node's indent grows, and the first levels past the third still step visibly to the right.

The squeeze is `room * excess / (room + excess)`, where `room` is the distance from a third to a half of the width. For a small excess it is close to the excess itself, so there is no jump at the threshold, and for a huge excess it approaches `room`. In the 300-pixel row, the full part is 100 and `room` is 50. Indent 120 is drawn at 114, and indent 400 is drawn at 142. The clip from the example then has a text rectangle from 142 to 298, and the category has its icon at 142 and its name at 162.

I considered deriving the limit from what each row carries, such as its badge, file icon and hot-key mark. That would use the space more tightly, but two clips of the same category could then start at different places merely because one has a hot key, and the indentation would stop showing structure. A limit that depends only on the row's width and dpi is the same for categories and clips, so siblings stay aligned.

The calculation belongs in design units rather than in pixels. The name's position is the scaled sum of indent and gap, and scaling the two parts separately could differ by a pixel because of rounding. If the helper returns a 96-dpi value, `scaled(indent + kCategoryTextGap)` keeps its form, and a row below the threshold gets exactly the coordinates it has now. The row's width is therefore converted back to design units with `kDesignDpi` and `UsableDpi`, which also covers a dpi that the system could not supply. I use 64-bit arithmetic, since an indent from a damaged file may be large and it is multiplied by `room`.

Two limits need care. `RowState::width` defaults to 0, and a caller that asks only for a badge or a colour probably has no reason to fill it in, so a width of 0 or less leaves the indent alone. In a very narrow row a third of the width could be less than `kTopLevelIndent`, so the full part is never smaller than that. Rows at the top-level indent therefore stay where they are at any width. If that leaves no space up to half the width, `room` becomes 0, and the division is still safe because `excess` is positive at that point.

The clip text colour also depends on the indent: a clip deeper than `kTopLevelIndent` gets `childClipText`. That comparison has to stay on `clip.indent`, because it concerns the clip's place in the tree and not where it is drawn. I make the comment there say so, since there are now two values that could be called the indent.

Limiting the indent does not settle every narrow row, because a badge and a file icon each move the content right by 20 design pixels. At 96 dpi, a file-list clip with a badge at indent 2 begins its text at 42. In a row 50 pixels wide with a hot-key mark of 16 pixels, the text ends at 34, so the rectangle runs from 42 to 34. With the right end held at `contentLeft`, it becomes 42 to 42, an empty rectangle, which is a clear statement that there is no room. This mirrors the rule that `CategoryNameRight` already follows for names.

That second rule also applies when the width is 0, where the right end is now negative and will equal `contentLeft` instead. No sensible drawing can depend on the negative value, and the painter composes its rows at the tree's real width. The left edge, top and bottom of the rectangle are not affected by the rule.

Tests should pin down the unchanged side first: at width 300 and 96 dpi, indents 2 and 100 are drawn as they are, and with width 0 even a large indent is kept. Then indents 120 and 400 should give 114 and 142 for a clip's `contentLeft` and a category's `iconLeft`, with `nameLeft` 20 further right. At 192 dpi and width 600, indent 400 should give 284, twice the design value. A last case should check that the narrow file-list row gets an empty rectangle and that a squeezed clip still has the child text colour.

@@ -2,8 +2,13 @@
  * Derives how a category row and a clip row are drawn, with colours, offsets and texts scaled to
  * the row's dpi. Clip rows lay out left to right: an optional quick-paste badge, then an optional
  * file icon, then the text. The text ends before a hot-key mark at the row's right edge.
+ * Both kinds of row start at their node's indent, which is squeezed where it would take too much
+ * of the row's width, so that a deeply nested row still shows its content.
  */
 #include "app/tree/row_look.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dpi_scale.h"
 #include "store/base_item.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr int kTopLevelIndent = 2;
+// Indents up to a third of the row's width are drawn in full; deeper ones are squeezed into the
+// space between that third and half of the width.
+constexpr int kFullIndentDivisor = 3;
+constexpr int kIndentLimitDivisor = 2;
 constexpr int kTextRightMargin = 2;
 constexpr int kTextTop = -1;
 constexpr int kLastQuickNumber = 10;
@@ -21,6 +30,31 @@
   // Mode 1 gives the history Ctrl and other categories Alt, and any other mode gives the reverse.
   const bool ctrl = (quickPasteMode == 1) == history;
   return ctrl ? u"Ctrl" : u"Alt";
+}
+
+// The row's width at 96 dots per inch, the measure in which the nodes give their indents.
+std::int64_t DesignWidth(const RowState& state) {
+  return static_cast<std::int64_t>(state.width) * kDesignDpi / UsableDpi(state.dpi);
+}
+
+// The indent at which a row is drawn for its node's `indent`, both at 96 dots per inch. It never
+// decreases as `indent` grows, so a child row is never drawn left of its parent.
+int DrawnIndent(int indent, const RowState& state) {
+  // Without a width there is nothing to fit the indent into.
+  if (state.width <= 0) {
+    return indent;
+  }
+  const std::int64_t width = DesignWidth(state);
+  // Top-level rows keep their place however narrow the row is.
+  const std::int64_t full = std::max<std::int64_t>(width / kFullIndentDivisor, kTopLevelIndent);
+  if (indent <= full) {
+    return indent;
+  }
+  const std::int64_t room = std::max<std::int64_t>(width / kIndentLimitDivisor - full, 0);
+  const std::int64_t excess = indent - full;
+  // The squeezed part starts out close to `excess` and approaches `room` as `excess` grows. In a
+  // row 300 wide, indent 120 is drawn at 114 and indent 400 at 142.
+  return static_cast<int>(full + room * excess / (room + excess));
 }
 
 }  // namespace
@@ -57,9 +91,11 @@
   look.bold = !state.hasParent;
   look.nameColour = state.selected ? colours.selectedCategoryName : colours.categoryName;
   look.countColour = state.selected ? colours.selectedCategoryCount : colours.categoryCount;
-  look.iconLeft = scaled(category.indent);
+  const int indent = DrawnIndent(category.indent, state);
+  look.iconLeft = scaled(indent);
   look.iconTop = scaled(kIconTop);
-  look.nameLeft = scaled(category.indent + kCategoryTextGap);
+  // The sum is scaled as a whole, so that it is rounded only once.
+  look.nameLeft = scaled(indent + kCategoryTextGap);
   look.textTop = scaled(kCategoryTextTop);
   look.countText = u"#" + DecimalText(category.clipCount);
   look.countRightMargin = scaled(kCountRightMargin);
@@ -78,7 +114,7 @@
     look.background =
         state.precedingSiblings % 2 == 0 ? colours.clipBackground : colours.oddClipBackground;
   }
-  look.contentLeft = scaled(clip.indent);
+  look.contentLeft = scaled(DrawnIndent(clip.indent, state));
   look.thumbnailTop = scaled(kThumbnailTop);
   // Only quick numbers 1 to 10 get a badge, and 10 shows as the digit 0.
   if (state.quickPasteMode != 0 && clip.quickNumber >= 1 && clip.quickNumber <= kLastQuickNumber) {
@@ -107,11 +143,15 @@
   if (state.selected) {
     look.textColour = colours.selectedText;
   } else {
-    // A clip indented deeper than the top-level indent takes the child text colour.
+    // A clip indented deeper than the top-level indent takes the child text colour. The node's own
+    // indent decides, not the drawn one, since the colour tells the clip's place in the tree.
     look.textColour = clip.indent > kTopLevelIndent ? colours.childClipText : colours.clipText;
   }
-  const int right =
+  const int textEnd =
       look.hotKeyMark ? state.width - markWidth : state.width - scaled(kTextRightMargin);
+  // A row too narrow for its badge and file icon has an empty text rectangle, never one whose right
+  // edge lies left of its left edge.
+  const int right = std::max(textEnd, look.contentLeft);
   look.textRect = RowRect{look.contentLeft, scaled(kTextTop), right, state.height};
   // The separator is drawn on the row's bottom pixel line.
   look.separatorTop = state.height - 1;
